The check that a constellation's stars have a given colour, and the check that a wide bundled constellation lands near the chart centre, each scan the star table, filter on the identifier's last three characters and keep their own count. The rule for which stars belong to a constellation should be stated once for these two checks, so that they cannot drift apart. What they accept and reject must stay the same.

Both places answer the same question before they do their real work: which table entries belong to a given constellation. expectConstellationColour walks from 1 to starCount, skips entries whose substr(3, 3) differs from abbreviation, and increments stars for the rest. The wide-constellation check does the same walk with the same condition and increments count. The test's actual intent, a colour comparison in one and a mean screen position in the other, sits in the middle of that bookkeeping. If the membership rule ever changes, both loops have to be found and changed alike.

I put the walk into a small function, starsOf, which returns the matching indices in table order. Returning indices suits these callers because the star table consists of parallel vectors: one caller needs starColour and starId, the other needs starScreenX, starScreenY and starId. A helper that takes a callback would also remove the repeated filter, but each caller would still need its own counter. With a vector, the number of stars is simply its size. The function takes the HeadlessRun, as both callers already have one, and it belongs directly above expectConstellationColour, its first user.

Take ORI on the small test sky, which has three such stars: ALPORI, BETORI and GAMORI. Today the loop compares three colours and stars ends at 3, so the final check passes. With starsOf the vector holds those three indices, the same three colours are compared, and the vector is not empty. For an abbreviation that no star carries, such as XYZ, stars stays 0 today and EXPECT_GT fails. The new form gets an empty vector, and EXPECT_FALSE on empty() fails as well, still naming the abbreviation. Only the wording of that failure differs, because it no longer prints a count of 0. That guard has to survive, since otherwise a misspelt abbreviation would pass without comparing anything.

The averaging needs a little care. The sums are doubles and count is an int, and I keep count as an int made from the vector's size, so the two divisions in the distance line stay as they are and no unsigned value enters them. If there were no stars, the division would still give NaN, and EXPECT_LE would still fail, exactly as now. The indices come in ascending order, so the additions happen in the same sequence and the sums are identical. The EXPECT_NE against -1 still runs for each star and still reports its identifier.

No new test case is needed, because the two checks themselves exercise the function. What they must continue to pin down is that each matching star is examined, that an unknown constellation fails the colour check, and that the mean is taken over exactly the matching stars. The extra vector per call is negligible: the table is bounded at 1600 stars, and each call follows a complete run of the program.

@@ -30,16 +30,22 @@
     return slots;
 }
 
-// Every star of constellation `abbreviation` has colour `colour`.
+// The table indices of the stars of constellation `abbreviation`, ascending.
+std::vector<int> starsOf(const HeadlessRun& run, const std::string& abbreviation) {
+    std::vector<int> indices;
+    for (int k = 1; k <= run.stars.starCount; ++k) {
+        if (run.stars.starId[k].substr(3, 3) == abbreviation) indices.push_back(k);
+    }
+    return indices;
+}
+
+// Every star of constellation `abbreviation` has colour `colour`, and there is
+// at least one.
 void expectConstellationColour(const HeadlessRun& run, const std::string& abbreviation,
                                int colour) {
-    int stars = 0;
-    for (int k = 1; k <= run.stars.starCount; ++k) {
-        if (run.stars.starId[k].substr(3, 3) != abbreviation) continue;
-        ++stars;
-        EXPECT_EQ(run.stars.starColour[k], colour) << run.stars.starId[k];
-    }
-    EXPECT_GT(stars, 0) << abbreviation;
+    const std::vector<int> stars = starsOf(run, abbreviation);
+    for (const int k : stars) EXPECT_EQ(run.stars.starColour[k], colour) << run.stars.starId[k];
+    EXPECT_FALSE(stars.empty()) << abbreviation;
 }
 
 // Distance between two right ascensions on the 24-hour circle.
@@ -476,14 +482,13 @@
             continue;
         }
         ++wide;
+        const std::vector<int> members = starsOf(run, abbreviation);
+        const int count = static_cast<int>(members.size());
         double sumX = 0, sumY = 0;
-        int count = 0;
-        for (int k = 1; k <= run.stars.starCount; ++k) {
-            if (run.stars.starId[k].substr(3, 3) != abbreviation) continue;
+        for (const int k : members) {
             EXPECT_NE(run.stars.starScreenX[k], -1) << run.stars.starId[k] << " off the chart";
             sumX += run.stars.starScreenX[k];
             sumY += run.stars.starScreenY[k];
-            ++count;
         }
         const double distance = std::hypot(sumX / count - 320.0, sumY / count - 167.5);
         EXPECT_LE(distance, 20.0) << abbreviation << " centred at " << run.state.centreRaHours;
